Several tests of refused info, list, rename and clean runs check the exit code and the message, but hardly look at the disk. A stray file, a half-written target or a shortened recording could pass unnoticed. The repeated rename cannot even tell a skipped copy from an overwritten one, because both have the same bytes. These tests should show that a refused run leaves the whole test folder as it was, and successful runs should be shown to touch only the file they were asked for. A failure should name the affected files. Recordings cannot be made again, so this matters.

The header comment promises that refusal tests also look at the files themselves, and several of them do so only in part. The info refusals compare the exit code, the error text and the start of the output, and then stop. The rename destination checks do the same. The clean refusals look at two things after the loop: that `PLAIN_c.WAV` does not exist, and that `REC1.WAV` is larger than 244 bytes.

The size check in the clean test shows how much room is left. `MakeRecording` builds a 44-byte header, a 244-byte block and 1000 bytes of samples, so `REC1.WAV` has 1288 bytes. If cleaning the recording onto itself cut it to 300 bytes before failing, `EXPECT_GT(fs::file_size(rec), 244u)` would still hold. The third row, with a missing source and the target `o.WAV`, is checked for its exit code and message alone, so an empty `o.WAV` left behind would not be noticed either.

The repeated rename has a subtler gap. It runs the same `args` twice, and the second run must report that each target exists already and was left as it is. The copies from the first run hold the same bytes as their sources, so a second run that printed this message and overwrote the files anyway would leave exactly the same contents. Even a byte comparison of the targets would prove nothing there. The targets need contents that no copy could produce.

The common need is to record everything below the test folder before a run and to ask afterwards what is different. I can do that with a small class in this file, `FolderState`, which reads the tree in its constructor and compares it with the disk in `Changes()`. The test decides when the state is taken, and one state can serve several runs.

The alternative is to add more single checks: one `ReadBytes` comparison here, one `fs::exists` there. That is how most of the present tests work, and it covers only the files the author thinks of. A refused export that leaves a file under some other name passes `EXPECT_FALSE(fs::exists(c.path))`, since that line asks about one path. A comparison of the whole tree does not depend on guessing the name.

What `Changes()` returns matters for reading a failure. Comparing two maps of file contents directly would make GoogleTest print byte vectors, which helps nobody with recordings of 1288 bytes. So I return short texts such as `added dest/x.WAV`, `removed gone` or `changed rec/REC3.WAV`. Paths are relative to the folder and come from `generic_string()`, so the expected texts use slashes on Windows too. The map keeps its keys sorted, so the order is fixed: removed and changed entries first, then added ones.

Directories have to count as well, because a run that creates a missing folder before it gives up has also changed something. I store an optional byte vector per entry, with no value for a directory. An empty file and a directory of the same name therefore stay distinct. The contents are compared as bytes, so a change that keeps the length is found. Modification times stay out of it, because these tests are about what the files hold.

A helper that always returned an empty list would make every refusal test pass, so it needs a test of its own. That test starts with three files, checks that nothing is reported, then replaces one text by another of the same length, removes a file and makes a folder with a file inside. The expected list is `changed edited`, `removed gone`, `added made` and `added made/inner`, which pins the three kinds of change and the order.

For the second rename run I write the text `mine` into both copies before taking the state. With the present lines, an overwriting run would turn a 1288-byte copy into the same 1288 bytes, and nothing could show it. With the new lines it would turn `mine` into a recording, and `Changes()` would return `changed dest/Bank-2010-03-15_12_34_56_REC1-x.WAV`. A run that really leaves the files alone returns an empty list.

In the table-driven refusals I take one state before the loop and compare after each row. This names the row that did the damage, provided the check carries the row's path or target as its message. In the export table the row for `list.xls` ends with exit code 0, yet the comment above the table says that none of the rows may leave a file behind, so the same empty list is right for it. The present checks stay, because they say directly what each test is about.

The forced clean runs need a slightly different expectation. The state is taken once the hard link exists, since the link is itself a new entry. Two refused runs and one permitted run follow, so the final list should be exactly `changed rec/REC3.WAV`. This covers `hard.WAV` and the other files of the folder, while the existing size check still says what the replaced file should look like.

Successful runs deserve the counterpart. A new table runs info and list without a file to write, then with one, then with `--force` onto an existing text, and goes on to clean and rename. Each row names its one expected change, or none. The rows share a fixture, so the state has to be taken inside the loop, or later rows would also report the files of earlier ones.

The expected names in that table must follow from behaviour the tests already rely on. A copy made with `--date` alone is the date, an underscore and the old name, so `REC1.WAV` becomes `2010-03-15_12_34_56_REC1.WAV`. I leave out a rename without any option, because I would only be assuming its name. The default clean target is `REC1_c.WAV` beside the source, by the same pattern as the `PLAIN_c.WAV` that the refusal test looks for.

One assumption remains, namely that a command creates no lasting side file in the folder it works in. The log file belongs to card operations and goes to the temporary folder itself, not to the fresh folder below it that `TempDir` makes, so it should not appear here. No program code has to change. The new includes are for the map, the optional value, the string and the vector that the helper names directly.

@@ -4,12 +4,18 @@
  * texts a test cares about, MakeRecording turns them into bytes, and RecordingFolder offers a
  * ready mix of recordings and other files. Much of the expected output is compared as whole
  * strings, so a changed message, separator or line ending fails here. Refusal tests also look at
- * the files themselves, to show that sources and existing targets keep their bytes.
+ * the files themselves, to show that sources and existing targets keep their bytes. FolderState
+ * compares a whole folder before and after a run, so that a change in a file no other check names
+ * is found as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "core/datafiles/RecordingFixture.h"
@@ -40,6 +46,67 @@
   f.date = date;
   f.firmware = firmware;
   return f;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder at the moment the object is made. A test makes one before a command
+// runs and asks afterwards what is different on disk, so a stray file or a shortened recording
+// shows even where the test would not have looked for it.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& root) : root_(root), before_(Read(root)) {}
+
+  // One text for each entry that differs now: the removed and changed ones sorted by path, then
+  // the added ones sorted by path. Paths are relative to the folder, with slashes on every system.
+  // Contents are left out, as a failed comparison would print whole recordings.
+  Names Changes() const {
+    const Entries now = Read(root_);
+    Names changes;
+    for (const auto& [name, content] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("removed " + name);
+      else if (it->second != content)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+  }
+
+ private:
+  // The bytes of a file; no value for a directory, which keeps it apart from an empty file.
+  using Content = std::optional<std::vector<uint8_t>>;
+  using Entries = std::map<std::string, Content>;
+
+  static Entries Read(const fs::path& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      Content content;
+      if (entry.is_regular_file()) content = ReadBytes(test::Utf8FromPath(entry.path()));
+      entries[entry.path().lexically_relative(root).generic_string()] = content;
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  Entries before_;
+};
+
+// Most tests below expect an empty list, which a helper that sees nothing would return as well.
+TEST(FolderStateTest, NamesEveryKindOfChange) {
+  TempDir dir;
+  for (const char* name : {"edited", "gone", "kept"}) test::WriteText(dir.File(name), "old");
+  const FolderState state(dir.Path());
+  EXPECT_EQ(state.Changes(), Names{});
+  // The new text is as long as the old one, so a comparison of sizes would miss it.
+  test::WriteText(dir.File("edited"), "new");
+  fs::remove(dir.File("gone"));
+  fs::create_directory(dir.File("made"));
+  test::WriteText(dir.File("made/inner"), "text");
+  EXPECT_EQ(state.Changes(),
+            (Names{"changed edited", "removed gone", "added made", "added made/inner"}));
 }
 
 TEST(InfoCommand, PrintsTheSevenLinesAndSavesTheText) {
@@ -74,6 +141,7 @@
   WriteBytes(tk310, MakeRecording(Fields("T1", "100315123456", test::kTk310Id)));
   const std::string good = dir.File("REC.WAV");
   WriteBytes(good, MakeRecording(Fields("R", "100315123456")));
+  const FolderState state(dir.Path());
   // The err text must match in full, while out is just the beginning of standard output, so an
   // empty out demands nothing. In the last case the folder "no" does not exist: the information is
   // printed first and the save fails afterwards, hence both texts.
@@ -93,6 +161,8 @@
     EXPECT_EQ(r.code, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    // Neither the recordings change nor does a file or the missing folder appear.
+    EXPECT_EQ(state.Changes(), Names{}) << c.args[1];
   }
 }
 
@@ -182,12 +252,16 @@
        "Unable to create " + fx.dir.File("none/list.txt") +
            ": No such file or directory; check the path.\n"},
   };
+  // Taken after the two exports above, whose files must survive these rows too.
+  const FolderState exported(fx.dir.Path());
   for (const auto& c : cases) {
     r = Tk6200({"list", fx.folder, "--export", c.path});
     EXPECT_EQ(r.code, c.code) << c.path;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(c.path));
+    // Nor is the table written under some other name.
+    EXPECT_EQ(exported.Changes(), Names{}) << c.path;
   }
 }
 
@@ -217,8 +291,16 @@
             ReadBytes(fx.folder + "/REC1.WAV"));
   EXPECT_TRUE(fs::exists(dest + "/Bank-2010-03-16_01_02_03_REC3-x.WAV"));
 
+  // The second run would copy the very same bytes, so an overwritten target could not be told from
+  // one left alone. A text of our own in both targets makes the difference visible.
+  for (const char* name :
+       {"/Bank-2010-03-15_12_34_56_REC1-x.WAV", "/Bank-2010-03-16_01_02_03_REC3-x.WAV"})
+    test::WriteText(dest + name, "mine");
+  const FolderState copied(fx.dir.Path());
+
   // Again: every target exists, each failure is told and the next file tried.
   r = Tk6200(args);
+  EXPECT_EQ(copied.Changes(), Names{});
   // No standard input is supplied, yet REC3 is still tried after REC1 has failed: the question is
   // printed as part of the message and does not stop the run.
   EXPECT_EQ(r.code, 1);
@@ -266,11 +348,14 @@
       {fx.dir.File("none"), "Directory '" + fx.dir.File("none") + "'not found!\n"},
       {fx.folder, "Destination and source the same!\n"},
   };
+  const FolderState state(fx.dir.Path());
   for (const auto& c : cases) {
     Outcome r = Tk6200({"rename", "--to", c.to, fx.folder + "/REC1.WAV"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // The missing destination is not made, and the source folder gets no second copy.
+    EXPECT_EQ(state.Changes(), Names{}) << c.to;
   }
 }
 
@@ -308,10 +393,13 @@
       {{"clean", fx.folder + "/none.WAV", fx.dir.File("o.WAV")},
        "Unable to read file '" + fx.folder + "/none.WAV'!\n"},
   };
+  const FolderState state(fx.dir.Path());
   for (const auto& c : cases) {
     Outcome r = Tk6200(c.args);
     EXPECT_EQ(r.code, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err);
+    // This includes the target o.WAV of the last row, which must not be left behind empty.
+    EXPECT_EQ(state.Changes(), Names{}) << c.args[1];
   }
   EXPECT_FALSE(fs::exists(fx.folder + "/PLAIN_c.WAV")) << "a refused source leaves no target";
   // Cleaning a recording onto itself must fail before the target is opened for writing, or the
@@ -338,6 +426,8 @@
   // writing to it would destroy the source. The message also differs from the one above: it does
   // not offer --force.
   fs::create_hard_link(rec1, fx.dir.File("hard.WAV"));
+  // Taken once the link exists, and compared after the last run of this test.
+  const FolderState state(fx.dir.Path());
   for (const std::string& target : {rec1, fx.dir.File("hard.WAV")}) {
     r = Tk6200({"clean", rec1, target, "--force"});
     EXPECT_EQ(r.code, 1);
@@ -349,6 +439,8 @@
   r = Tk6200({"clean", rec1, rec3, "--force", "--plain"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadBytes(rec3).size(), rec1Bytes.size() - 244);
+  // Of the three runs with --force, only this one has changed anything, and only its target.
+  EXPECT_EQ(state.Changes(), Names{"changed rec/REC3.WAV"});
 }
 
 TEST(InfoCommand, SaveNeverReplacesUnasked) {
@@ -448,6 +540,39 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.File("to")))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"2015-_0-3__0 12_34_R.WAV"});
+}
+
+// The counterpart of the refusals: a run that succeeds makes or replaces the one file it was asked
+// for, and a run that only prints touches nothing.
+TEST(DataFileCommands, SuccessTouchesOnlyTheTarget) {
+  RecordingFolder fx;
+  const std::string rec = fx.folder + "/REC1.WAV";
+  const std::string dest = fx.dir.File("dest");
+  const std::string old = fx.dir.File("old.txt");
+  fs::create_directory(dest);
+  test::WriteText(old, "mine");
+  struct Case {
+    std::vector<std::string> args;
+    Names changes;
+  } cases[] = {
+      {{"info", rec}, {}},
+      {{"list", fx.folder}, {}},
+      {{"info", rec, "--save", fx.dir.File("info.txt")}, {"added info.txt"}},
+      {{"info", rec, "--save", old, "--force"}, {"changed old.txt"}},
+      {{"list", fx.folder, "--export", fx.dir.File("list.csv")}, {"added list.csv"}},
+      // The file holds the information of the row before last by now, and the table replaces it.
+      {{"list", fx.folder, "--export", old, "--force"}, {"changed old.txt"}},
+      {{"clean", rec, "--plain"}, {"added rec/REC1_c.WAV"}},
+      {{"clean", rec, fx.dir.File("out.wav"), "--plain"}, {"added out.wav"}},
+      {{"rename", "--to", dest, "--date", rec}, {"added dest/2010-03-15_12_34_56_REC1.WAV"}},
+  };
+  for (const auto& c : cases) {
+    // The rows share one folder, so each is compared with what the row before it left.
+    const FolderState state(fx.dir.Path());
+    Outcome r = Tk6200(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(state.Changes(), c.changes) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(DataFileCommands, HelpForEachCommand) {
